Ranking by yield is untested in the yield rows tests. No case here requests it, so the listing could keep the wrong rows, break ties differently, or leave the results out of step with their yields, and every test would still pass.

Please cover it for networks and for dividers. The kept rows should be the best by yield out of the rows the search ranks, with equal yields staying in ranking order. Each kept row should have the samples it has in a plain listing, and the results should follow the same order. Plain listings should also confirm each checked row's place in the ranking.

The present tests sample rows in the order in which the search ranks them. The histogram test asks for 3000 samples, a 2 % spec and three rows, and then looks at row 2. The window test asks for four rows and checks that every sample of each one passes. Neither request sets `Field::Rank`, so neither exercises the reordering that `network_yields` and `divider_yields` perform when ranking by yield is requested.

That reordering is where most can go wrong. The interface promises that the first `kYieldRankRows` rows are sampled, that the best `Top` of them are kept, that equal yields stay in ranking order, and that the results vector is reordered along with the rows. It also promises that a row draws its samples from the stream of its rank, not of its listed position. In a plain listing, rank and position are the same number, so a mix-up between them goes unnoticed.

The most direct check is to compare two requests. One is plain, with `Top` set to `kYieldRankRows`, so it lists every row that ranking by yield may choose from. The other has the same sampling fields, a small `Top` and `Rank` set to `yield`. If I order the plain listing by its passed counts with a stable sort, I get exactly the list that the second request should return. Both the network and the divider case need this comparison, so it belongs in one helper.

`finder/yield.hpp` declares `yield_order`, which returns precisely such an ordering, and using it would be shorter. I prefer not to, because the production code probably calls it too, and a mistake in it would then appear on both sides of the comparison and cancel out. A `std::stable_sort` over indices is only a few lines and states the rule independently. Comparing `passed` instead of the `yield` double is sound because every row in a listing has the same sample count.

For each kept row the helper checks its rank, its passed count and its histogram counts against the plain row of the same rank. The histogram matters because `row_histogram` draws the samples again and does not store them. If it took the stream from the listed position, the yield could be right while the bars belonged to different samples. Comparing the whole `counts` vector catches that, and since the stream is fixed by seed and rank, it needs no tolerance.

The network case uses the existing 4k7 target with 2000 samples and a 2 % spec. The plain ranking puts the single 4.7 kΩ part first, because its error is zero and it uses the fewest parts. With the default E24 tolerance of 5 % and uniform draws, that part lands within 2 % about two times in five, so roughly 800 of its 2000 samples pass. The pair 2 kΩ + 2.7 kΩ also hits the target exactly, but its deviations partly cancel, and by my estimate about 63 % of its samples pass, or roughly 1260. Without `Rank`, row 0 has rank 0. With it, row 0 must have some other rank, so the test also asserts that. The gap is far wider than the sampling noise, and this check shows that the order really changes.

Ties need deliberate provocation, because with 2000 samples the kept rows may all have different counts. For the divider I therefore ask for only 20 samples and keep 30 rows. A row can pass between 0 and 20 samples, which makes 21 possible counts, so at least two of the 30 rows must be equal whatever the draws are. The stable order then has something to decide, and an implementation that shuffles equal yields is likely to be caught. Using Vref 0.8 with Vout 3.3 also takes the case through the feedback form, which the present requests do not use.

Both cases also compare the reordered results with the plain ones. A face prints a result next to its yield, so the two lists must agree row by row. I compare the `Network` values, which have a defaulted equality operator, and not the exact totals. They name the parts directly, and both requests use the same candidate values, so equal indices mean equal parts. The row count is asserted before any indexing, because a fatal failure inside the helper returns only from the helper and the test body would carry on.

The two existing sampling tests each gain one check on `rank`. In the histogram test, row 2 must have rank 2, and in the window test, row i must have rank i. The new comparisons use the plain listing as their reference and index it by rank, so it is worth pinning that a plain listing really numbers its rows that way.

None of the current checks changes, and only the tests grow. The added cost is two listings of up to `kYieldRankRows` rows for each new case, at 2000 samples a row for networks and 20 for dividers, which is modest beside the 3000 samples a row already drawn. The one assumption I still have to check by running it is that both request readers accept `yield` as the text of `Rank`, which the description of the listing strongly implies.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "finder/divider_spec.hpp"
 #include "finder/tolerance.hpp"
@@ -17,6 +20,24 @@
 {
     texts[Field::Target] = {"4k7"};
     return std::get<NetworkRequest>(read_network_request(texts));
+}
+
+// `ranked` holds the first `top` rows of the plain listing `all` by yield, equal
+// yields in the ranking's order, each with the very samples it has there.
+void expect_best_by_yield(const YieldRows& ranked, const YieldRows& all, std::size_t top)
+{
+    std::vector<std::size_t> order(all.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return all.rows[a].yield->passed > all.rows[b].yield->passed;
+    });
+    ASSERT_GE(order.size(), top);
+    ASSERT_EQ(ranked.rows.size(), top);
+    for (std::size_t i = 0; i < top; ++i) {
+        EXPECT_EQ(ranked.rows[i].rank, order[i]) << i;
+        EXPECT_EQ(ranked.rows[i].yield->passed, all.rows[order[i]].yield->passed) << i;
+        EXPECT_EQ(row_histogram(ranked, i).counts, row_histogram(all, order[i]).counts) << i;
+    }
 }
 
 TEST(YieldRows, HistogramIsTheRowsOwnSampleAgainstTheSpec)
@@ -34,8 +55,31 @@
     // The bars inside the limits hold the samples that passed, give or take the two edge bins.
     EXPECT_LE(h.lo, *h.limit_lo);
     EXPECT_GE(h.hi, *h.limit_hi);
+    EXPECT_EQ(y.rows[2].rank, 2U);
     EXPECT_EQ(row_labels(y, 2).quantity, "Total");
     EXPECT_EQ(row_labels(y, 2).title.rfind(y.rows[2].name + ": yield ", 0), 0U);
+}
+
+TEST(YieldRows, RankYieldKeepsTheBestNetworksByYield)
+{
+    FieldTexts texts = {
+        {Field::Yield, {"2000"}}, {Field::Spec, {"2"}}, {Field::Top, {std::to_string(kYieldRankRows)}}};
+    const auto plain = network_request(texts);
+    texts[Field::Top] = {"5"};
+    texts[Field::Rank] = {"yield"};
+    const auto by_yield = network_request(texts);
+    NetworkSearch search;
+    auto all = std::get<FindResult>(search.find(plain));
+    auto best = std::get<FindResult>(search.find(by_yield));
+    const YieldRows listed = network_yields(plain, all.results);
+    const YieldRows ranked = network_yields(by_yield, best.results);
+    expect_best_by_yield(ranked, listed, 5);
+    ASSERT_EQ(ranked.rows.size(), 5U);
+    ASSERT_EQ(best.results.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(best.results[i].network, all.results[ranked.rows[i].rank].network) << i;
+    // The 4.7 kΩ part alone ranks first, but passes only about two times in five.
+    EXPECT_NE(ranked.rows[0].rank, 0U);
 }
 
 TEST(YieldRows, NothingAskedNothingComputed)
@@ -67,6 +111,32 @@
     }
 }
 
+// 20 samples leave 21 possible yields, so 30 rows are sure to hold equal ones.
+TEST(YieldRows, RankYieldKeepsEqualDividersInTheRankingsOrder)
+{
+    FieldTexts texts = {{Field::Vref, {"0.8"}},
+                        {Field::Vout, {"3.3"}},
+                        {Field::Spec, {"2"}},
+                        {Field::Yield, {"20"}},
+                        {Field::Top, {std::to_string(kYieldRankRows)}}};
+    const auto plain = std::get<DividerRequest>(read_divider_request(texts));
+    texts[Field::Top] = {"30"};
+    texts[Field::Rank] = {"yield"};
+    const auto by_yield = std::get<DividerRequest>(read_divider_request(texts));
+    DividerSearch search;
+    auto all = std::get<std::vector<Divider>>(search.find(plain));
+    auto best = std::get<std::vector<Divider>>(search.find(by_yield));
+    const YieldRows listed = divider_yields(plain, all);
+    const YieldRows ranked = divider_yields(by_yield, best);
+    expect_best_by_yield(ranked, listed, 30);
+    ASSERT_EQ(ranked.rows.size(), 30U);
+    ASSERT_EQ(best.size(), 30U);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(best[i].r1, all[ranked.rows[i].rank].r1) << i;
+        EXPECT_EQ(best[i].r2, all[ranked.rows[i].rank].r2) << i;
+    }
+}
+
 // With a window, each sample's Vout is judged by the window itself, and a
 // load is in every sample: every loaded output lies in the row's exact
 // guaranteed range (the unloaded one would be far above it).
@@ -91,6 +161,7 @@
         EXPECT_LE(sampled.max, nearest_double(g[1]) * (1 + 1e-12)) << i;
         // A listed row's guaranteed range lies in the window, so every sample passes.
         EXPECT_EQ(sampled.passed, sampled.samples) << i;
+        EXPECT_EQ(y.rows[i].rank, i);
         const Histogram h = row_histogram(y, i);
         EXPECT_EQ(h.limit_lo, 3.1);
         EXPECT_EQ(h.limit_hi, 3.5);
